The typed operator instructions should refuse to build when an instance does not match its operator. At present a wrong operand or result kind often compiles, because C++ converts the value silently. Text plus a KTE_U64, for instance, would append a character instead of being rejected. It is also possible to define an instruction class with another operator's calculation, such as a greater-than that tests less-than. We want wrong kinds reported as clear compile errors, and each instruction's name to settle which calculation it runs. The existing instances must keep their run-time behaviour.

RunBinary reads two plain C++ values, calls Op::Apply on them and hands the answer to Kind<R>::Push. RunUnary does the same with one value. The kinds come from the template arguments, and the operator's own signatures come from the Apply overloads in kte_ops. Nothing in these two functions asks whether the two descriptions agree. The compiler only has to find a callable overload and a way to convert its answer, and C++ is generous about both.

Operand kinds are the first weak spot. AddOp has an overload for a text and a char16_t, and the only overload for two texts does not accept a number. An instance of Add with kinds KTE_Str, KTE_Str and KTE_U64 therefore resolves to the character overload, because std::uint64_t converts implicitly to char16_t. With "n=" on the left and 65 on the right, the present lines would push "n=A", where the author of such an instance most likely expects "n=65" or a refusal.

The shifts have the same problem. LsrOp has a single Apply on unsigned values, so an instance with KTE_S64 operands compiles and converts. Shifting -8 right by 1 would then work on the bit pattern and give 9223372036854775804, although the header reserves Lsr for unsigned operands and Asr for signed ones. That rule exists as a comment, and a comment stops nobody from writing the wrong row.

Result kinds are the second weak spot. A comparison gives an unsigned 0 or 1, yet an instance of Lt with KTE_F32 as its result kind would compile and push 1.0f for 3 and 5. Neg of a KTE_U64 gives a signed value, and with KTE_U64 as the result kind too, negating 5 would arrive as 18446744073709551611. In both cases the conversion happens on the way into Kind<R>::Push, without any error.

The instances listed today do not contain these mistakes, as far as I can compare them with the overloads, so no program misbehaves now. The need is for the next operator or kind somebody adds. The header asks for a declaration, a KTE_DEFINE line and a row per combination, which gives several chances for a slip. A slip of this sort shows up as an odd value at run time, far from the row that caused it.

The obvious check is to ask whether Op::Apply can be called with the operand types, but that is precisely the question that already gets the wrong answer, since a call includes conversions. I want to know whether an overload is declared with exactly these parameter types. Casting &Op::Apply to a function pointer type asks that question, because choosing a function template by its target type requires the parameter types to match and converts nothing.

For this I need the parameter type by which an Apply takes each kind. Numbers and characters go by value and text goes by constant reference, so ParamOf selects between the two with std::is_arithmetic_v, which is true for char16_t as well. ResultOf is the type that an ordinary call yields. AcceptsKinds casts to a pointer with that result and those parameters, and GivesKind compares the result with the C++ type of the result kind. The first Apply parameter is a const auto&, which deduces to OpContext for the pointer type I name.

I keep operands and result as two concepts instead of one cast that includes Kind<R>::T. A single cast would be shorter, but its failure would not say which side of the instance is wrong. With two static_asserts the message separates a missing overload from a wrong result kind, and the compiler's instantiation trace should lead to the row. When no call is possible at all, both concepts are false, so both messages appear, which is acceptable for an instance that cannot work.

The assertions belong in RunBinary and RunUnary, right before the Push line, because that is where the conversions would happen and because every Execute forwards there. Checking inside the instantiation macros would mean mapping each class back to its operator, which those macros do not know. Both concepts are evaluated at compile time and the assertions produce no code, so the pops, the flags, the context and the pushed values remain as they are.

One mistake escapes any check on types. All the comparison operators share the same signatures, so a line that defines KTE_Instr_Gt with LtOp satisfies both concepts and answers 5 greater than 3 with 0. The present definition lines write the class and the operator separately, which permits exactly this. The two names already follow one pattern, KTE_Instr_ in front and Op behind, so a single short name can produce both.

I add KTE_DEFINE_BINARY_OP and KTE_DEFINE_UNARY_OP for that, and each forwards to the existing two-argument macro. Rewriting the existing macros to paste tokens throughout would also work, but it would disturb the Execute and Clone bodies for no gain. The new names mirror the KTE_DECLARE_BINARY_OP and KTE_DECLARE_UNARY_OP macros of the header, and a new operator still gets a KTE_DEFINE line. The cost is that searching for KTE_Instr_Add no longer finds its definition line, so the comment above the macros spells out the expansion.

The edge cases worth working through are the instances that legitimately mix types. Text with a character matches the overload taking a const std::wstring& and a char16_t, in either order. A bitwise operator on floats has float parameters and an unsigned result, and its rows name KTE_U64 as the result kind, so it passes. Neg from KTE_U64 to KTE_S64 passes for the same reason. KTE_Chr as a result kind also fails GivesKind, since no operator computes a char16_t.

A check that always passes would look just like a working one, so the expected refusals need pinning down too. The concepts live in the unnamed namespace, where a separate test cannot reach them, so I put three static_asserts next to them. They state that AddOp does not accept a text with a KTE_U64, that LsrOp does not accept signed operands, and that LtOp does not give a KTE_F32. If someone later loosens a concept to a plain callable test, the first two stop the build.

For the accepted side, the explicit instantiations are the test, since each one pulls in the assertions for its own kinds. Run-time tests should go on expecting the same results, for example that Lt on signed 3 and 5 pushes an unsigned 1. The code needs concepts, which the abbreviated const auto& templates in the operator header already imply, together with three standard headers. I also mention the rule in the opening comment, because whoever adds a row should know that exact kinds are required before the compiler says so.

@@ -1,14 +1,19 @@
 /*
  * Runs the typed operators by popping their operands, computing on plain C++ values and pushing
  * the result into a fixed slot. Kind maps each kind tag to its C++ type and to the core calls that
- * read and push it, while an Op type from kte_ops supplies the calculation. Execute of every
+ * read and push it, while an Op type from kte_ops supplies the calculation. The kinds of an
+ * instance must be exactly those its Op works with; others are refused when this file is compiled,
+ * even where C++ could convert the values. Execute of every
  * instance forwards to RunBinary or RunUnary, which hold the shared pop, compute and push
  * sequence. The instance lists at the end generate the code that users of the header link against.
  */
 #include "engine/KTE_InstrOps.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/KTE_Core.h"
 #include "engine/KTE_Exception.h"
@@ -76,6 +81,32 @@
 };
 
 using namespace kte_ops;
+
+// How an Apply takes an operand of kind K: numbers and characters by value, text by reference.
+template <class K>
+using ParamOf = std::conditional_t<std::is_arithmetic_v<typename Kind<K>::T>, typename Kind<K>::T,
+                                   const typename Kind<K>::T&>;
+
+// The type an ordinary call of Op with operands of these kinds yields, conversions allowed.
+template <class Op, class... Operands>
+using ResultOf = decltype(Op::Apply(std::declval<const OpContext&>(), std::declval<ParamOf<Operands>>()...));
+
+// Whether Op has an Apply declared for exactly these operand kinds. That a call compiles does not
+// show it, since a call converts: a KTE_U64 added to a text would pass as a character. The cast
+// selects an overload by its parameter types and converts nothing.
+template <class Op, class... Operands>
+concept AcceptsKinds = requires {
+    static_cast<ResultOf<Op, Operands...> (*)(const OpContext&, ParamOf<Operands>...)>(&Op::Apply);
+};
+
+// Whether Op computes the very type that the result kind R holds.
+template <class Op, class R, class... Operands>
+concept GivesKind = std::same_as<ResultOf<Op, Operands...>, typename Kind<R>::T>;
+
+// Combinations that C++ would convert without a word and that must stay refused.
+static_assert(!AcceptsKinds<AddOp, KTE_Str, KTE_U64>);
+static_assert(!AcceptsKinds<LsrOp, KTE_S64, KTE_S64>);
+static_assert(!GivesKind<LtOp, KTE_F32, KTE_F32, KTE_F32>);
 
 template <class Op, class R, class L, class Rt>
 std::int32_t RunBinary(KTE_Core& core, std::uint32_t index, std::uint32_t slot) {
@@ -88,6 +119,9 @@
     // Constant only when both operands were.
     std::uint32_t flags = left.GetFlags() & right.GetFlags() & KTE_FLAG_CONSTANT;
     OpContext ctx{core, index, right};
+    // Without these the next line could convert an operand or the result silently.
+    static_assert(AcceptsKinds<Op, L, Rt>, "the operator has no Apply for exactly these operand kinds");
+    static_assert(GivesKind<Op, R, L, Rt>, "the operator computes another type than the result kind holds");
     Kind<R>::Push(core, slot, flags, Op::Apply(ctx, a, b));
     return KTE_STATE_RUNNING;
 }
@@ -100,6 +134,8 @@
     // A unary operator has no right operand, so its single operand fills that place in the
     // context.
     OpContext ctx{core, index, operand};
+    static_assert(AcceptsKinds<Op, A>, "the operator has no Apply for exactly this operand kind");
+    static_assert(GivesKind<Op, R, A>, "the operator computes another type than the result kind holds");
     Kind<R>::Push(core, slot, flags, Op::Apply(ctx, a));
     return KTE_STATE_RUNNING;
 }
@@ -129,30 +165,36 @@
         return std::make_unique<Name>(m_resultSlot);                        \
     }
 
+// One short name gives both the class and its calculation: Add stands for KTE_Instr_Add and AddOp.
+// The kind checks could not tell a mixed-up pair such as KTE_Instr_Gt with LtOp, because all
+// comparisons have the same signatures.
+#define KTE_DEFINE_BINARY_OP(Name) KTE_DEFINE_BINARY(KTE_Instr_##Name, Name##Op)
+#define KTE_DEFINE_UNARY_OP(Name) KTE_DEFINE_UNARY(KTE_Instr_##Name, Name##Op)
+
 // These bodies must stand before the explicit instantiations below, which generate code from them.
 // An instance used elsewhere but absent from the lists has no Execute to link against.
-KTE_DEFINE_BINARY(KTE_Instr_Add, AddOp)
-KTE_DEFINE_BINARY(KTE_Instr_Sub, SubOp)
-KTE_DEFINE_BINARY(KTE_Instr_Mul, MulOp)
-KTE_DEFINE_BINARY(KTE_Instr_Div, DivOp)
-KTE_DEFINE_BINARY(KTE_Instr_Mod, ModOp)
-KTE_DEFINE_BINARY(KTE_Instr_Orr, OrrOp)
-KTE_DEFINE_BINARY(KTE_Instr_Xor, XorOp)
-KTE_DEFINE_BINARY(KTE_Instr_And, AndOp)
-KTE_DEFINE_BINARY(KTE_Instr_Lsl, LslOp)
-KTE_DEFINE_BINARY(KTE_Instr_Lsr, LsrOp)
-KTE_DEFINE_BINARY(KTE_Instr_Asr, AsrOp)
-KTE_DEFINE_BINARY(KTE_Instr_Eq, EqOp)
-KTE_DEFINE_BINARY(KTE_Instr_Ne, NeOp)
-KTE_DEFINE_BINARY(KTE_Instr_Gt, GtOp)
-KTE_DEFINE_BINARY(KTE_Instr_Lt, LtOp)
-KTE_DEFINE_BINARY(KTE_Instr_Ge, GeOp)
-KTE_DEFINE_BINARY(KTE_Instr_Le, LeOp)
-KTE_DEFINE_UNARY(KTE_Instr_Bool, BoolOp)
-KTE_DEFINE_UNARY(KTE_Instr_Bnot, BnotOp)
-KTE_DEFINE_UNARY(KTE_Instr_Not, NotOp)
-KTE_DEFINE_UNARY(KTE_Instr_Neg, NegOp)
-KTE_DEFINE_UNARY(KTE_Instr_Pos, PosOp)
+KTE_DEFINE_BINARY_OP(Add)
+KTE_DEFINE_BINARY_OP(Sub)
+KTE_DEFINE_BINARY_OP(Mul)
+KTE_DEFINE_BINARY_OP(Div)
+KTE_DEFINE_BINARY_OP(Mod)
+KTE_DEFINE_BINARY_OP(Orr)
+KTE_DEFINE_BINARY_OP(Xor)
+KTE_DEFINE_BINARY_OP(And)
+KTE_DEFINE_BINARY_OP(Lsl)
+KTE_DEFINE_BINARY_OP(Lsr)
+KTE_DEFINE_BINARY_OP(Asr)
+KTE_DEFINE_BINARY_OP(Eq)
+KTE_DEFINE_BINARY_OP(Ne)
+KTE_DEFINE_BINARY_OP(Gt)
+KTE_DEFINE_BINARY_OP(Lt)
+KTE_DEFINE_BINARY_OP(Ge)
+KTE_DEFINE_BINARY_OP(Le)
+KTE_DEFINE_UNARY_OP(Bool)
+KTE_DEFINE_UNARY_OP(Bnot)
+KTE_DEFINE_UNARY_OP(Not)
+KTE_DEFINE_UNARY_OP(Neg)
+KTE_DEFINE_UNARY_OP(Pos)
 
 #define KTE_INSTANTIATE_BINARY(Op, R, L, Rt) template class Op<R, L, Rt>;
 #define KTE_INSTANTIATE_UNARY(Op, R, A) template class Op<R, A>;
